The fault tests for set, mark and netlog statements mostly run the faulty statement as a whole script, so they cannot show that earlier statements took effect or that later ones are skipped. The mark and netlog cases do not check what reached the host either. Nothing tests requestScriptStop. Please make the set, mark, netlog, negative sleep and variable fault cases prove exactly which host calls happen around the fault and that the script no longer counts as running. Also cover a stop requested between statements and during a sleep, including that another script can run afterwards.

The contract of the script runner is that statements run one after another and the first one that fails stops the script. That has three observable parts: what ran before the fault stays done, the faulty statement reaches the host only as far as it has to, and nothing after it runs. The present fault checks mostly pin down only the status 9 and the messages.

The loop in SetCommandFaults calls run(c.statement) with the faulty statement as the whole script. With a single statement there is no rest that could wrongly run, so a runner that reported the fault and then carried on with the next line, still returning 9 at the end, would pass the loop. Only the set location check after the loop has a second statement, and it looks at host.calls.size() without looking at which call was made.

The mark and netlog loop is weaker still, because it never looks at host.calls. One of its cases, netlog show, does reach the host, since RecordingHost records the call and then returns kNotAvailable. The others are refused for their syntax, colour or command word and should not reach the host. The present test does not distinguish these two situations, although the difference is whether a view is touched by a statement that is then rejected.

The variable faults at the end of Variables have the same shape: single-statement scripts, a status and a message. They also share one growing log. The four messages differ from each other, so no check is satisfied by an older message today, but a similar case added later could be.

I want one way of checking a fault, so I put it into the fixture as expectFaults, with a small FaultCase holding the statement, its messages and the host call it makes before failing. For each case it clears host.calls and the log, and runs the statement between echo before and echo after. It then compares the complete list of calls. The two loops and their local Case structs become unnecessary.

The alternative is to keep the loops and add a host.calls check to each of them. That would repeat the same expectation in two loops and again in the variable and sleep checks, and the copies would drift apart as the two loops already have. Comparing the whole list is also better than a separate check that echo after is absent, because it catches an unexpected extra call and a wrong order at the same time.

Take netlog show as an example. Under the present lines the script is only that statement, run returns 9, the log has "[error] ... netlog: not available", and host.calls holds "0 netlog 0" without anyone checking it. Under the new lines the list has to be "0 echo before" followed by "0 netlog 0". The last 0 is the integer value of NetlogCommand::kShow, because the recording host writes the command as a number.

For mark add purple /x/ the call field stays empty, so the expected list is just "0 echo before". If the runner passed the word to the host before it looked up the colour, an additional "0 mark-add purple x" would appear and the comparison would fail. The present loop would accept that, as long as the status and the message were right.

The location case becomes more precise in the same way. Instead of a size of 1, the test expects "0 location nothing" between the first echo and the stop. I add the -bottom form next to it, because setLocation receives the option as a flag and the host records it as "0 location-bottom nothing". Both return kNoMatchingFile while locationFound is false, so both should give the same message.

The echoes carry the number of the view that runs the script, so the helper builds its first expected entry from host.ownView instead of a fixed 0. The cases that use it here all have view 0, but a test that sets another own view can then call the helper without surprises. The faulty statement starts at the margin like the echoes around it, so the indentation rules keep the three lines as separate statements.

Two neighbouring checks need care. After the sleep -5 case the fixture's host still holds "0 echo before", while the stopped sleep further down expects no calls, so host.calls has to be cleared in between. I also check that waitedMs is still 6250 after the refused sleep, which shows that the illegal value is rejected before any waiting. For the disabled network text, the successful nofollow gets a following echo, so that the passing status is shown to let the script continue.

Ending early by request is the other half. script_runner.h declares requestScriptStop as stopping the running script at its next statement or wait step, and status 1 means stopped by the user. The existing sleep test goes through a host whose waitStep answers false, which is a different route. A request made from onEcho arrives while the script is active and between two statements, so the second echo must not be recorded and the status must be 1.

For the request during a wait I use a small host derived from RecordingHost whose waitStep calls requestScriptStop and still grants the step. That way the host never reports the stop itself, and only the request can end the sleep. I do not pin the number of steps, because neither the step length nor whether one more step is granted is promised. That waitedMs stays below 60000 and that the following echo is missing is enough.

A request must also not leak into the next script. If the flag were left set, the next user control would stop before doing anything, which would be hard to understand for the user. So after each stop the test checks scriptRunning, and a plain echo script has to return 0 and record its call. I leave out a request made while no script runs, since the declared behaviour speaks only of the running one.

@@ -31,6 +31,30 @@
         std::vector<std::string> statements;
         EXPECT_EQ(splitStatements(text, statements), expected) << text;
         return statements;
+    }
+    // A statement that must stop its script with 9.
+    struct FaultCase {
+        std::string statement;
+        std::vector<std::string> messages;
+        // The call the statement makes before it fails; empty when it must not reach the host.
+        std::string call = {};
+    };
+    // Runs each statement between two echoes: the first echo must have run, the second must not,
+    // and the host gets no other call than the one the case names. Clears host.calls and the log
+    // before each case, so the calls and messages of the last case stay.
+    void expectFaults(const std::vector<FaultCase>& cases) {
+        for (const FaultCase& c : cases) {
+            host.calls.clear();
+            log.clear();
+            EXPECT_EQ(run("echo before\n" + c.statement + "\necho after"), 9) << c.statement;
+            std::vector<std::string> calls{std::to_string(host.ownView) + " echo before"};
+            if (!c.call.empty()) calls.push_back(c.call);
+            EXPECT_EQ(host.calls, calls) << c.statement;
+            for (const std::string& message : c.messages) {
+                EXPECT_TRUE(log.contains(message)) << c.statement << " -> " << message;
+            }
+            EXPECT_FALSE(scriptRunning()) << c.statement;
+        }
     }
 
     // Both stay across all the runs of one test; tests clear host.calls or the log where they need
@@ -106,13 +130,9 @@
 }
 
 TEST_F(Scripts, SetCommandFaults) {
-    struct Case {
-        const char* statement;
-        std::vector<std::string> messages;
-    };
     // When the text after '=' does not start with a known delimiter, its first character is taken
     // as one, so "foo bar" wants a closing f.
-    const Case cases[] = {
+    expectFaults({
         {"set findmask = /foo/ x",
          {"[error] error: script stopped at:",
           "#error at: set findmask = /foo/ x - see message log",
@@ -133,22 +153,17 @@
           "[note] unsupported command, or wrong spelling."}},
         {"set fifth.findmask = /x/",
          {"[error] ... no target window available to execute command."}},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        // Each faulty statement stops its script with 9 before the host is called.
-        EXPECT_EQ(run(c.statement), 9) << c.statement;
-        for (const std::string& message : c.messages) {
-            EXPECT_TRUE(log.contains(message)) << c.statement << " -> " << message;
-        }
-    }
-    EXPECT_TRUE(host.calls.empty());
-    // The host's lookup of the location is the one call made; the script stops on its failure,
-    // before the echo.
+    });
+    // Only the host can tell that no file matches, so these statements reach it before they fail.
     host.locationFound = false;
-    EXPECT_EQ(run("set location = /nothing/\necho not reached"), 9);
-    EXPECT_TRUE(log.contains("[error] ... no matching file: \"nothing\""));
-    EXPECT_EQ(host.calls.size(), 1u);
+    expectFaults({
+        {"set location = /nothing/",
+         {"[error] ... no matching file: \"nothing\""},
+         "0 location nothing"},
+        {"set location = /nothing/ -bottom",
+         {"[error] ... no matching file: \"nothing\""},
+         "0 location-bottom nothing"},
+    });
 }
 
 TEST_F(Scripts, ViewSelectorsAndSimpleCommands) {
@@ -176,13 +191,9 @@
 }
 
 TEST_F(Scripts, MarkAndNetlogFaults) {
-    struct Case {
-        std::string statement;
-        std::vector<std::string> messages;
-    };
     // A colour name of 26 characters is refused as wrong syntax before any colour lookup; the
     // message shows the start of the name.
-    const Case cases[] = {
+    expectFaults({
         {"mark add purple /x/", {"[error] ... no such color: \"purple\""}},
         {"mark add red", {"[error] ... wrong mark syntax: red"}},
         {"mark add " + std::string(26, 'r') + " /x/", {"[error] ... wrong mark syntax: rrrr"}},
@@ -191,23 +202,21 @@
         {"netlog", {"[error] ... missing parameter on netlog command."}},
         {"netlog louder",
          {"[error] ... netlog: wrong command \"louder\"", "[blue] use show, clear, follow etc."}},
-        {"netlog show", {"[error] ... netlog: not available"}},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        EXPECT_EQ(run(c.statement), 9) << c.statement;
-        for (const std::string& message : c.messages) {
-            EXPECT_TRUE(log.contains(message)) << c.statement << " -> " << message;
-        }
-    }
+        // A known command does reach the host, which records it by its number (show is 0).
+        {"netlog show", {"[error] ... netlog: not available"}, "0 netlog 0"},
+    });
     // Disabled network text has its own message telling where to enable it; with status 0 the
-    // nofollow command runs.
+    // nofollow command runs and the script goes on.
     host.netlogStatus = kNetlogDisabled;
-    EXPECT_EQ(run("netlog follow"), 9);
-    EXPECT_TRUE(log.contains("[error] ... network text is disabled."));
-    EXPECT_TRUE(log.contains("enable it under setup/general."));
+    expectFaults({
+        {"netlog follow",
+         {"[error] ... network text is disabled.", "enable it under setup/general."},
+         "0 netlog 2"},
+    });
     host.netlogStatus = 0;
-    EXPECT_EQ(run("netlog nofollow"), 0);
+    host.calls.clear();
+    EXPECT_EQ(run("netlog nofollow\necho after"), 0);
+    EXPECT_EQ(host.calls, (Strings{"0 netlog 3", "0 echo after"}));
 }
 
 TEST_F(Scripts, SleepWaitsInStepsAndCanBeStopped) {
@@ -216,8 +225,10 @@
     EXPECT_EQ(run("sleep 250\nsleep -quiet 6000"), 0);
     EXPECT_EQ(host.waitedMs, 6250);
     EXPECT_FALSE(log.contains("sleeping"));
-    EXPECT_EQ(run("sleep -5"), 9);
-    EXPECT_TRUE(log.contains("[error] ... sleep: illegal msec value: -5"));
+    // An illegal value is refused before any waiting.
+    expectFaults({{"sleep -5", {"[error] ... sleep: illegal msec value: -5"}}});
+    EXPECT_EQ(host.waitedMs, 6250);
+    host.calls.clear();
     // The host reports a stop three wait steps from now, so the long sleep ends early with status
     // 1 and the echo after it never runs.
     host.stopAtWaitStep = host.waitSteps + 3;
@@ -246,6 +257,33 @@
     EXPECT_TRUE(log.contains("[error] stop the other command first."));
     EXPECT_EQ(host.calls, (Strings{"0 echo first", "0 echo third"}));
     EXPECT_FALSE(scriptRunning());
+}
+
+TEST_F(Scripts, StopRequestEndsOnlyTheRunningScript) {
+    // The request comes while the first echo runs, so the script ends at the statement after it.
+    host.onEcho = [] { requestScriptStop(); };
+    EXPECT_EQ(run("echo first\necho not reached"), 1);
+    EXPECT_EQ(host.calls, (Strings{"0 echo first"}));
+    EXPECT_FALSE(scriptRunning());
+    // The request does not carry over to the next script.
+    host.onEcho = nullptr;
+    EXPECT_EQ(run("echo next\necho last"), 0);
+    EXPECT_EQ(host.calls, (Strings{"0 echo first", "0 echo next", "0 echo last"}));
+
+    // This host grants every wait step, so only the request can end the sleep early.
+    struct StopDuringWait : RecordingHost {
+        bool waitStep(int ms) override {
+            requestScriptStop();
+            return RecordingHost::waitStep(ms);
+        }
+    };
+    StopDuringWait waiting;
+    EXPECT_EQ(runScript(waiting, "sleep 60000\necho not reached", ScriptRun{}), 1);
+    EXPECT_LT(waiting.waitedMs, 60000);
+    EXPECT_TRUE(waiting.calls.empty());
+    EXPECT_FALSE(scriptRunning());
+    EXPECT_EQ(runScript(waiting, "echo next", ScriptRun{}), 0);
+    EXPECT_EQ(waiting.calls, (Strings{"0 echo next"}));
 }
 
 TEST_F(Scripts, Variables) {
@@ -277,18 +315,18 @@
     EXPECT_EQ(run("echo $curpath"), 0);
     EXPECT_EQ(host.calls, (Strings{"0 echo README||/abs/README", "0 echo ."}));
 
-    // Only $1 to $10 exist.
-    EXPECT_EQ(run("echo $11"), 9);
-    EXPECT_TRUE(log.contains("[error] ... invalid script parameter $11"));
-    EXPECT_EQ(run("echo $mouseword"), 9);
-    EXPECT_TRUE(log.contains("[error] ... no word under cursor selected"));
-    EXPECT_EQ(run("echo $repsrc"), 9);
-    EXPECT_TRUE(log.contains("[error] ... $repsrc: not available"));
+    // Only $1 to $10 exist. A statement whose variable has no value never reaches the host.
+    expectFaults({
+        {"echo $11", {"[error] ... invalid script parameter $11"}},
+        {"echo $mouseword", {"[error] ... no word under cursor selected"}},
+        {"echo $repsrc", {"[error] ... $repsrc: not available"}},
+    });
     // Two copies of a 2100 character mask, 4200 characters, are too long for one command, so the
     // run stops with 9.
     host.facts[ViewFact::kFindMask] = std::string(2100, 'x');
-    EXPECT_EQ(run("echo $findmask$findmask"), 9);
-    EXPECT_TRUE(log.contains("[error] ... buffer overflow in user command:"));
+    expectFaults({
+        {"echo $findmask$findmask", {"[error] ... buffer overflow in user command:"}},
+    });
 }
 
 TEST_F(Scripts, ParametersSplitAtBlanksAndQuotes) {
